In the tab bar, looking up the content recorded for a tab and recording a new one each spell out their own search for the tab's pairing. The rule that a tab has at most one content depends on those two searches agreeing. The matching rule should be stated once and used by both operations, with the same results for callers as today.

`get_content` and `assign_content_to_tab` both walk `contents` and compare `entry.tab.get()` with the given tab. The first returns the entry's content, or null after the loop. The second overwrites the entry's content and returns from inside the loop, or falls through to a `push_back`. These are the same search written twice. If the comparison in one of them ever changes, a pair could be recorded that the getter does not find, or a second entry could be added for a tab that already has one. The early return in `assign_content_to_tab` also hides that its job is a plain choice between replacing and appending.

I want one function that finds the entry, with both members deciding what to do with the result. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function works instead. `Content` is private to `TabBar`, so a free function cannot name it, but a template can deduce the list type and use the public fields of the entry. I considered having `assign_content_to_tab` call `get_content`, but that returns the content element and not the entry, so the caller would still have to search for the entry it wants to overwrite.

`find_entry` returns an iterator, and `contents.end()` means that nothing is recorded. It does not clear erased pairs itself, because an emptied reference reads null and would match a null tab. Both members already call `forget_erased` before they search, and they have to keep doing so before they take the iterator, since erasing from the vector invalidates iterators. The comment on `find_entry` states this requirement. In the append case the iterator is not used after `push_back`, so a reallocation there does no harm.

Take `contents` holding the pairs (A, c0) and (B, c1). Today `get_content(B)` stops at the second entry and gives c1, while `get_content(C)` runs off the end and gives null. With the shared search, B yields the iterator to the second entry and so c1, and C yields `contents.end()` and so null. `assign_content_to_tab(c2, A)` overwrites c0 in the first entry under both forms, and the list keeps two entries. The same call with C appends a third entry under both forms.

The two assumption checks run before the search, so a refused call still leaves the recorded pairs alone. The existing container tests already check that `get_content` returns the earlier content after such a failed call. A test for this area should pin down that a second assignment to the same tab makes `get_content` return the newer element, that another tab's content is unaffected by it, and that a tab with no assignment reads null.

@@ -55,15 +55,26 @@
     return living;
 }
 
+namespace {
+
+// The entry that pairs the tab with its content, or the end of the list when there is none.
+// Callers run forget_erased first, since an emptied reference would match a null tab. A template
+// because the entry type is private to the tab bar.
+template <typename Entries>
+auto find_entry(Entries& entries, const UiElement* tab)
+{
+    return std::find_if(entries.begin(), entries.end(), [tab](const auto& entry) { return entry.tab.get() == tab; });
+}
+
+} // namespace
+
 // Null for a tab without content as well as for an element that is not a tab; on_tab_changed
 // passes that null on.
 UiElement* TabBar::get_content(const UiElement* tab)
 {
     forget_erased();
-    for (const Content& entry : contents)
-        if (entry.tab.get() == tab)
-            return static_cast<UiElement*>(entry.content.get());
-    return nullptr;
+    const auto entry = find_entry(contents, tab);
+    return entry != contents.end() ? static_cast<UiElement*>(entry->content.get()) : nullptr;
 }
 
 UiElement* TabBar::get_active_tab() const { return static_cast<UiElement*>(active_tab.get()); }
@@ -107,12 +118,11 @@
     ASSUMPTION(tab != nullptr && tab->is_under(side));
     ASSUMPTION(content != nullptr && content->is_under(side));
     forget_erased();
-    for (Content& entry : contents)
-        if (entry.tab.get() == tab) {
-            entry.content = content->ref();
-            return;
-        }
-    contents.push_back({tab->ref(), content->ref()});
+    const auto entry = find_entry(contents, tab);
+    if (entry != contents.end())
+        entry->content = content->ref();
+    else
+        contents.push_back({tab->ref(), content->ref()});
 }
 
 void TabBar::on_element_pressed(UiElement* child, glm::vec2 position)
